The table of mechanisms always rests on the same 80 random trusses per area, because both the count and the seed are fixed in the code. Nobody can tell whether its figures hold for another or a larger sample without recompiling. Please let `--shapes N` and `--seed N` choose the sample, and add `--help`. Output for another sample should state its count and seed so that it can be reproduced. Without arguments the output must stay exactly as it is. Arguments are silently ignored today; unknown options and unusable numbers should be refused with an explanation and a failing exit status.

The table of mechanisms is the one table here whose figures come from a random sample. `PrintMechanisms` seeds a `std::mt19937` with the literal 80 for every area, runs a loop of 80 models, and prints "of 80" twice in each row. These four literals describe one sample, yet nothing ties them together, and nothing outside the source can change them. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word.

This matters because the figures are statements about how often the analysis accepts a mechanism and how often the check recognises it. A count out of 80 from a single seed may be typical or may be luck. The natural way to find out is to draw a second sample, or a larger one, and compare. Today that means changing the seed, the loop bound and the format string and then compiling again, and forgetting the format string would give a table that states a wrong total.

I want the sample to be one value that travels from the command line to the table. A small struct, `MechanismSample`, holds the number of shapes and the seed, with 80 as the default of each. `PrintMechanisms` takes it by reference and uses it for the generator, for the loop bound and for both totals in the row. The printed total can then no longer differ from the number of models that were judged.

Global variables set by `main` would need fewer signatures to change, but a parameter makes the dependency plain, and `PrintFigures` only has to pass it on. Environment variables would be worse, because a forgotten one would alter the figures unnoticed. A positional count and seed would be shorter to type, but two bare numbers are easy to swap, whereas `--shapes` and `--seed` say what they are.

The output without arguments has to stay exactly as it is, since it is what the documentation's tables are taken from. With the default sample the generator still starts from 80, the loop still runs 80 times, and the row still reads "of 80" in both places. No additional line appears either, because the line that names the sample is printed only when the sample differs from the default one.

That line is needed because the row alone does not identify a sample. The total shows the number of shapes, but the seed would be lost as soon as the output is pasted somewhere. With `--shapes 500 --seed 7` the section therefore starts with "Shapes for each area: 500, seed: 7", followed by a blank line so that Markdown still recognises the table below. Each row then counts out of 500. The present program given the same arguments prints the usual figures out of 80, which is misleading, because it looks as if the request had been honoured.

The existing comment explains that the generator is seeded anew for each area so that all areas see the same shapes and differ only in section. That property must survive, so the generator stays inside the loop over the areas and takes `sample.seed` there. Only the comment's mention of 80 becomes false, and I reword it. One useful consequence is that a larger count with the same seed should extend the sample rather than replace it, because the shapes are drawn one after another from the same generator.

The numbers need strict reading. `std::from_chars` suits this well: it ignores the locale, reports overflow, and tells where it stopped, so I can insist that the entire text was consumed. `std::atoi` would turn "5OO" into 5 and "many" into 0 without complaint. For the seed I read an `unsigned`, for which `from_chars` does not accept a minus sign, so `--seed -1` is refused instead of wrapping round to a huge value.

The lower bounds differ. A seed of 0 is as good as any other, so it is allowed. A sample of 0 shapes is not, because each row would then read "0 of 0" with a median of 0, which looks like a result and is none. The least value is therefore a parameter of the reading function, 1 for the shapes and 0 for the seed. For `--shapes 0` the message says that the option takes a whole number from 1 to 2147483647, where `int` has 32 bits, and quotes what was typed. I set no smaller upper limit, since a long run is the user's own choice.

Three mistakes remain in the form of the arguments. An option that is not known is named as such. An option at the very end with no value is told that it needs a number. A value that is no usable number gets the message with the range. In all three cases `ReadSample` returns nothing, `main` shows the usage on stderr and returns 2, and no table is printed. Checking everything before the first table matters, because otherwise half of the output could already be in a file when the mistake is found.

Refusing unknown arguments is a change that a caller could notice, since today they are accepted and ignored. I think it is right: an option such as `--shape 500`, misspelt, would otherwise produce the default table, and the user would take it for the larger sample. A run without arguments is not affected. If an option is given twice, the last one counts, which is the usual convention and needs no code of its own.

`--help` prints the same usage text to stdout and returns 0. It wins wherever it stands among the arguments, so that somebody unsure of the syntax gets the text even after a mistyped option. The usage takes its default values from a default `MechanismSample`, so the text and the behaviour cannot drift apart. One detail in `main` is that `argc` may be 0 on some systems, so the arguments start at `argv + std::min(argc, 1)` and not simply at `argv + 1`.

I considered letting the user pick single tables as well, which would save time when only the mechanisms are of interest. That is a separate wish with its own questions about names and blank lines between the tables, and it does not help to judge the sample. The other tables stay as they are and are printed in the same order. The median keeps its rule too: its comment uses 80 accepted models and index 40 as an example, which remains correct arithmetic for any sample.

Tests should first pin down that the output without arguments is byte for byte what it was, and that `--shapes 80 --seed 80` gives the same, because it compares equal to the default. Next, `--shapes 3` should give totals of 3 in each row of the mechanisms and the line with seed 80 above them. The refusals deserve one case each: `--shapes 0`, `--shapes 5x`, `--seed -1`, a trailing `--seed`, and an unknown option, all with exit status 2 and nothing on stdout. Finally, `--help` should return 0 and print no table.

@@ -1,4 +1,5 @@
 // Prints the tables of figures in docs/trust.md: how often and how far the analysis is wrong, as the check sees it.
+// The options --shapes and --seed draw another sample for the table of mechanisms than the one that is shown there.
 
 #include "AnalysisState.h"
 #include "LargeModels.h"
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace strutwright {
 namespace {
@@ -82,16 +89,28 @@
   return model;
 }
 
-void PrintMechanisms() {
+/// The random trusses that the table of mechanisms is made from.  The start values are those of docs/trust.md.
+struct MechanismSample {
+  int shapes = 80;    ///< drawn for each area, 1 or more
+  unsigned seed = 80; ///< of the generator that draws them
+
+  bool operator==(const MechanismSample&) const = default;
+};
+
+void PrintMechanisms(const MechanismSample& sample) {
+  // The rows show the number of shapes but not the seed, so any other sample is named above its table.
+  if (sample != MechanismSample{}) {
+    std::printf("Shapes for each area: %d, seed: %u\n\n", sample.shapes, sample.seed);
+  }
   std::printf("| A (mm²) | Accepted | Median of the largest displacement (mm) | Recognised by the check |\n"
               "|---|---|---|---|\n");
   for (const float area : {1000.0F, 2000.0F, 5000.0F}) {
-    // The seed is set anew for each area, so all three areas see the same 80 shapes and differ
-    // only in section.
-    std::mt19937 random(80);
+    // The seed is set anew for each area, so all three areas see the same shapes and differ only
+    // in section.
+    std::mt19937 random(sample.seed);
     int recognised = 0;
     std::vector<double> displacements;
-    for (int model = 0; model < 80; ++model) {
+    for (int model = 0; model < sample.shapes; ++model) {
       const CheckReport report = Judge(WithoutADiagonal(area, random));
       // A model counts as recognised when the check finds exactly one mechanism, whether or not
       // the analysis was accepted.
@@ -102,8 +121,8 @@
     // For an even count the upper of the middle two is taken, so 80 accepted gives index 40; none
     // gives 0.
     const double median = displacements.empty() ? 0 : displacements[displacements.size() / 2];
-    std::printf("| %.0f | %zu of 80 | %.1e | %d of 80 |\n", static_cast<double>(area), displacements.size(), median,
-                recognised);
+    std::printf("| %.0f | %zu of %d | %.1e | %d of %d |\n", static_cast<double>(area), displacements.size(),
+                sample.shapes, median, recognised, sample.shapes);
   }
 }
 
@@ -152,14 +171,68 @@
   }
 }
 
-void PrintFigures() {
+void PrintUsage(std::FILE* out) {
+  const MechanismSample usual{};
+  std::fprintf(out,
+               "Prints the tables of figures in docs/trust.md.\n"
+               "  --shapes N  how many trusses without a diagonal are drawn for each area; %d unless given\n"
+               "  --seed N    seed of the generator that draws them; %u unless given\n"
+               "  --help      shows this text and prints no table\n",
+               usual.shapes, usual.seed);
+}
+
+/// The number typed after an option.  Nothing, and a line on stderr, where the text is not a whole number from `least`
+/// on that the type can hold.
+template <typename Number>
+std::optional<Number> NumberAfter(const std::string& option, const std::string& text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A number with anything behind it, such as "5x", is refused too.
+  if (error == std::errc() && stop == end && number >= least) return number;
+  std::fprintf(stderr, "%s takes a whole number from %s to %s, not \"%s\".\n", option.c_str(),
+               std::to_string(least).c_str(), std::to_string(std::numeric_limits<Number>::max()).c_str(),
+               text.c_str());
+  return std::nullopt;
+}
+
+/// Reads the options for the sample, in any order; of an option given twice the last one counts.
+/// Nothing, and a line on stderr, where they can't be understood.
+std::optional<MechanismSample> ReadSample(const std::vector<std::string>& arguments) {
+  MechanismSample sample;
+  // Every option is followed by its number.
+  for (std::size_t at = 0; at < arguments.size(); at += 2) {
+    const std::string& option = arguments[at];
+    if (option != "--shapes" && option != "--seed") {
+      std::fprintf(stderr, "Unknown option: %s\n", option.c_str());
+      return std::nullopt;
+    }
+    if (at + 1 == arguments.size()) {
+      std::fprintf(stderr, "%s needs a number.\n", option.c_str());
+      return std::nullopt;
+    }
+    const std::string& text = arguments[at + 1];
+    if (option == "--shapes") {
+      const auto shapes = NumberAfter<int>(option, text, 1);
+      if (!shapes) return std::nullopt;
+      sample.shapes = *shapes;
+    } else {
+      const auto seed = NumberAfter<unsigned>(option, text, 0);
+      if (!seed) return std::nullopt;
+      sample.seed = *seed;
+    }
+  }
+  return sample;
+}
+
+void PrintFigures(const MechanismSample& sample) {
   SilentDesktop desktop;
   // Messages go to the silent desktop before any analysis runs, so refusals are counted rather
   // than shown.
   ThePlatform() = {.messages = &desktop};
   PrintSpans();
   std::printf("\n");
-  PrintMechanisms();
+  PrintMechanisms(sample);
   std::printf("\n");
   PrintUnits();
   std::printf("\n");
@@ -169,7 +242,18 @@
 } // namespace
 } // namespace strutwright
 
-int main() {
-  strutwright::PrintFigures();
+int main(int argc, char** argv) {
+  // Without the program's name, which is missing where argc is 0.
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+    strutwright::PrintUsage(stdout);
+    return 0;
+  }
+  const auto sample = strutwright::ReadSample(arguments);
+  if (!sample) {
+    strutwright::PrintUsage(stderr);
+    return 2;
+  }
+  strutwright::PrintFigures(*sample);
   return 0;
 }
